A size can only be typed as bare numbers with the bore first. Text that names its sizes, such as "外径52 内径25 宽15" or "内径 d 25 mm，外径 D 52 mm，宽度 B 15 mm", is refused as not being a size, although the program itself words dimensions the second way.

Accept 内径 or 孔径, 外径, and 宽, 厚 or 高 (with or without 度) before the numbers, optionally followed by the usual symbol and a colon or equals sign. Named sizes may come in any order, and the key field should recognise them too. Contradictory or partly named input needs a clear explanation. Text without names must read as before.

Today numbers() has no notion of what a number stands for. It cuts the text into groups, hands each group to quantity(), and returns a plain QList<double>. parse() then takes index 0 as the bore, index 1 as the outside diameter and index 2 as the width. Position is the sole carrier of meaning, so a name in front of a number has nowhere to go.

In practice the name is treated as rubbish. For "外径52 内径25 宽15" there is no separator, so the text is parted at blanks and the first group is "外径52". quantity() does not read that, and numbers() fails with “外径52”不是尺寸。 followed by HowToType. The user has said precisely which size is which and is told that it is not a size.

The second example in the task matters because BearingDimensions::text() words dimensions in exactly that form: name, symbol, number, unit, parted by full-width commas. Someone who copies such a line back into the search should get the same size again. At present its first group is "内径 d 25 mm", which is refused in the same way as the first example.

The names therefore have to be recognised before the text is cut into numbers. I add labelPattern(), which has one named capture group for each of the three sizes. It also takes the symbol that may follow the name, and a colon or an equals sign. The symbol is tied to its name: fw or d after the bore, d after the outside diameter, and one of b, t, h and c after the width.

I do not accept a bare "d25 D52". The text arrives here in lower case, so d and D are the same letter by then and could not tell the bore from the outside diameter. After a Chinese name the symbol is redundant, and losing its case does no harm.

An obvious alternative is to allow an optional name at the start of the pattern in quantity(). That would work for "外径52", but not for "外径 52", where the blank makes the name a word of its own, and not for "内径25外径52", where nothing parts the two numbers. Cutting the text at the names first handles all three spellings, and quantity() keeps its single job of reading one number with its unit.

So groupsOf() walks over the names and takes the stretch between one name and the next. The splitting code that stands in numbers() becomes splitNumbers() and is applied to each stretch. Blanks, separators, mixed numbers and detached units thus follow the same rules inside a named size as elsewhere: "宽 1 1/4 in" still goes through joinWords(). A text without names is one single stretch, so it is split by the same code as before.

A separator before the next name needs care. In "内径25,外径52" the first stretch is "25,", and the existing rule refuses a trailing separator because it leaves an empty group. Here the comma parts two sizes and is legitimate, so I drop one separator at the end of every stretch that a name follows. A doubled comma still leaves an empty group, and so does a separator at the very end of the text, so both are refused. A name with no number behind it, as in "内径 外径52", must not vanish silently either, so an empty stretch yields one empty group, which quantity() refuses.

The name then has to travel with its number. I give Quantity a role and let numbers() return QList<Quantity> with the values already converted to mm. The alternative is to sort the values into bore, outside, width order inside numbers(), but then a missing size or a name used twice would have to be refused there. looksLikeSize() would turn false for such text, and the page that asks it would take the text for a designation, so the user would never see the explanation from parse().

The unit rule stays tied to the order of typing: the unit after the last number typed holds for every number that has none. "外径2 内径1 宽0.5in" therefore gives 50.8, 25.4 and 12.7 mm, and parse() places them as bore 25.4, outside 50.8 and width 12.7. The conversion is the same multiplication by MillimetresPerInch as now, so unnamed sizes keep their exact values.

In parse() the checks on count and range stay first. After them each number gets its place, from its role if any name occurs, otherwise from its position. The array of positions has three elements, and the count check has already refused more than three numbers, so the index is safe. Three mistakes become possible. Some numbers may be named and others not, as in "内径25×52", and the same size may be named twice; each of these gets its own sentence. The third is that the bore or the outside diameter is missing, as in "内径25 宽15", and for that the existing sentence about needing both fits word for word.

Worked through, "外径52 内径25 宽15" now gives the groups "52", "25" and "15" with the roles Outside, Bore and Width, and parse() returns bore 25, outside 52 and width 15. The copied line gives "25mm", "52mm" and "15mm" after joinWords() and ends in the same Size. Plain "25*52*15" carries no roles, so it is placed by position as today. "内径52 外径25" still reaches the comparison of bore and outside, and is refused there.

For callers the signatures do not change, and the visible difference lies in named text alone. The query page asks looksLikeSize() about its key field, so "内径25 外径52" now counts as a size there, while "内径25" alone is one number and still does not. The comments in the header speak of numbers, separators and units with the bore first; they deserve a word about names when the header is next touched.

Tests should pin down both examples from the task against the Size that "25*52*15" gives, plus "内径25外径52" without any blank and the inch example with the outside diameter first. On the refusing side they should cover a partly named size, a name used twice, a missing outside diameter, a name without a number and a trailing comma. For the partly named, repeated and missing cases looksLikeSize() should still be true. Some unnamed texts belong there too, so that the moved splitting code is held to its present results.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into boundary sizes in mm and finds the table rows that lie within a tolerance
  * of them. parse() and looksLikeSize() both go through numbers(), which folds the text, parts it
- * into groups, reads each group with quantity() and converts it to mm; parse() then checks count,
- * range and order. find() drops rows of another type or too far off and ranks the rest by
+ * into groups at names, separators or blanks, reads each group with quantity() and converts it to
+ * mm; parse() then checks count and range, places each number by its name or else its position, and
+ * checks the order. find() drops rows of another type or too far off and ranks the rest by
  * closeness. Rows whose designation carries the width branch off to addDrawnCups(), which makes
  * designations up instead of comparing widths.
  */
@@ -25,11 +26,15 @@
     // None means that no unit was typed; numbers() settles it once the last quantity is known.
     enum class Unit { None, Millimetre, Inch };
 
+    // The size that a name before the number says it is; None for a number without a name.
+    enum class Role { None, Bore, Outside, Width };
+
     struct Quantity
     {
-        // In the unit as typed; the conversion to mm waits until numbers() knows the unit.
+        // In the unit as typed until numbers() knows the unit of every number, in mm after that.
         double value = 0;
         Unit unit = Unit::None;
+        Role role = Role::None;
     };
 
     const QString HowToType = QStringLiteral("请按 内径×外径×宽度 的次序输入，如 25*52*15 或 25x52");
@@ -147,17 +152,20 @@
         return out;
     }
 
-    // The numbers of a size in mm, or a sentence saying why there are none.
-    std::optional<QList<double>> numbers(const QString& typed, QString* whyNot)
-    {
-        const QString text = folded(typed).trimmed();
-        auto fail = [&](const QString& why) -> std::optional<QList<double>> {
-            if (whyNot)
-                *whyNot = why;
-            return std::nullopt;
-        };
-        if (text.isEmpty())
-            return fail(QStringLiteral("没有输入尺寸。") + HowToType);
+    const QRegularExpression& labelPattern()
+    {
+        // A name, the symbol that may follow it and a colon or equals sign: "内径", "外径 d",
+        // "宽度 b=". Folded text is in lower case, so d and D are one letter here and a symbol
+        // without a name would not tell the bore from the outside diameter.
+        static const QRegularExpression pattern(
+            QStringLiteral("(?:(?<bore>内径|孔径)\\s*(?:fw|d)?|(?<outside>外径)\\s*d?|"
+                           "(?<width>[宽厚高]度?)\\s*[bthc]?)\\s*[:=]?"));
+        return pattern;
+    }
+
+    // Parts text without names into the pieces that should each be one number.
+    QStringList splitNumbers(const QString& text)
+    {
         QStringList groups;
         // Once a separator occurs, blanks no longer part numbers: "25 52x15" is refused because
         // "25 52" is not a number. A doubled or trailing separator leaves an empty group, which is
@@ -177,25 +185,84 @@
         } else {
             groups = joinWords(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
         }
-        // Never empty after the loop, since text that is not empty gives at least one group;
-        // last() below relies on that.
+        return groups;
+    }
+
+    // A piece of the text that should be one number, with the size named right before it.
+    struct Group
+    {
+        QString text;
+        Role role = Role::None;
+    };
+
+    // Cuts the text at the names and parts each stretch between them into numbers. Text without
+    // names is a single stretch.
+    QList<Group> groupsOf(const QString& text)
+    {
+        QList<Group> out;
+        auto add = [&](QString stretch, Role role, bool last) {
+            stretch = stretch.trimmed();
+            // In "内径25,外径52" the comma parts two sizes and is not a trailing one.
+            if (!last && !stretch.isEmpty() && isSeparator(stretch.back()))
+                stretch.chop(1);
+            QStringList parts = splitNumbers(stretch);
+            // A name without a number leaves an empty group, which quantity() refuses.
+            if (parts.isEmpty())
+                parts << QString();
+            // The name belongs to the first number after it only.
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                out << Group { parts[i], i == 0 ? role : Role::None };
+        };
+        qsizetype from = 0;
+        Role role = Role::None;
+        QRegularExpressionMatchIterator labels = labelPattern().globalMatch(text);
+        while (labels.hasNext()) {
+            const QRegularExpressionMatch label = labels.next();
+            // A name at the very start has no stretch before it.
+            if (label.capturedStart() > 0)
+                add(text.mid(from, label.capturedStart() - from), role, false);
+            role = label.hasCaptured(QStringLiteral("bore")) ? Role::Bore
+                : label.hasCaptured(QStringLiteral("outside")) ? Role::Outside
+                                                               : Role::Width;
+            from = label.capturedEnd();
+        }
+        add(text.mid(from), role, true);
+        return out;
+    }
+
+    // The numbers of a size in mm, in the order typed, or a sentence saying why there are none.
+    std::optional<QList<Quantity>> numbers(const QString& typed, QString* whyNot)
+    {
+        const QString text = folded(typed).trimmed();
+        auto fail = [&](const QString& why) -> std::optional<QList<Quantity>> {
+            if (whyNot)
+                *whyNot = why;
+            return std::nullopt;
+        };
+        if (text.isEmpty())
+            return fail(QStringLiteral("没有输入尺寸。") + HowToType);
+        // Never empty after the loop, since groupsOf() gives at least one group; last() below
+        // relies on that.
         QList<Quantity> quantities;
-        for (const QString& group : groups) {
-            const std::optional<Quantity> q = quantity(group);
+        const QList<Group> groups = groupsOf(text);
+        for (const Group& group : groups) {
+            std::optional<Quantity> q = quantity(group.text);
             if (!q)
-                return fail(QStringLiteral("“%1”不是尺寸。").arg(group.left(20)) + HowToType);
+                return fail(QStringLiteral("“%1”不是尺寸。").arg(group.text.left(20)) + HowToType);
+            q->role = group.role;
             quantities << *q;
         }
         // A unit after the last number holds for every number without one.
         const Unit fallback = quantities.last().unit == Unit::None ? Unit::Millimetre : quantities.last().unit;
-        QList<double> mm;
-        for (const Quantity& q : quantities) {
+        for (Quantity& q : quantities) {
             // A unit of its own wins over the fallback: "1 x 2 x 0.5in" gives 25.4, 50.8 and 12.7,
             // while "25mm x 2in" gives 25 and 50.8.
             const Unit unit = q.unit == Unit::None ? fallback : q.unit;
-            mm << (unit == Unit::Inch ? q.value * MillimetresPerInch : q.value);
-        }
-        return mm;
+            if (unit == Unit::Inch)
+                q.value *= MillimetresPerInch;
+            q.unit = Unit::Millimetre;
+        }
+        return quantities;
     }
 
     QString shown(double v)
@@ -278,7 +345,7 @@
 
 std::optional<Size> parse(const QString& typed, QString* whyNot)
 {
-    const std::optional<QList<double>> values = numbers(typed, whyNot);
+    const std::optional<QList<Quantity>> values = numbers(typed, whyNot);
     if (!values)
         return std::nullopt;
     auto fail = [&](const QString& why) -> std::optional<Size> {
@@ -292,13 +359,33 @@
         return fail(QStringLiteral("尺寸最多三个数：内径、外径、宽度。") + HowToType);
     // Written as !(v > 0) so that NaN fails too; a fraction of two overlong numbers can give it,
     // or an infinity.
-    if (std::any_of(values->cbegin(), values->cend(), [](double v) { return !(v > 0) || !std::isfinite(v); }))
+    if (std::any_of(values->cbegin(), values->cend(),
+            [](const Quantity& q) { return !(q.value > 0) || !std::isfinite(q.value); }))
         return fail(QStringLiteral("尺寸必须大于 0。"));
+    // Without any name the order typed decides. The count is checked above, so the index stays
+    // within the array.
+    constexpr Role ByPosition[] = { Role::Bore, Role::Outside, Role::Width };
+    const bool named
+        = std::any_of(values->cbegin(), values->cend(), [](const Quantity& q) { return q.role != Role::None; });
+    std::optional<double> bore;
+    std::optional<double> outside;
+    std::optional<double> width;
+    for (qsizetype i = 0; i < values->size(); ++i) {
+        const Role role = named ? values->at(i).role : ByPosition[i];
+        if (role == Role::None)
+            return fail(QStringLiteral("要么每个数前都写明是内径、外径还是宽度，要么都不写。") + HowToType);
+        std::optional<double>& place = role == Role::Bore ? bore : role == Role::Outside ? outside : width;
+        if (place)
+            return fail(QStringLiteral("内径、外径、宽度各只能写一次。"));
+        place = values->at(i).value;
+    }
+    // Two numbers are not enough when their names are, say, bore and width.
+    if (!bore || !outside)
+        return fail(QStringLiteral("尺寸至少要有内径和外径两个数。") + HowToType);
     Size size;
-    size.bore = values->at(0);
-    size.outside = values->at(1);
-    if (values->size() == 3)
-        size.width = values->at(2);
+    size.bore = *bore;
+    size.outside = *outside;
+    size.width = width;
     // Compared after conversion to mm, so mixed units are judged rightly: "1in x 20" is 25.4
     // against 20 and is refused.
     if (size.bore >= size.outside)
@@ -309,9 +396,9 @@
 
 bool looksLikeSize(const QString& typed)
 {
-    // Order and upper count are left unchecked: "52x25" or four numbers still look like a size,
-    // and parse() then has the sentence that explains the trouble.
-    const std::optional<QList<double>> values = numbers(typed, nullptr);
+    // Order, upper count and names are left unchecked: "52x25", four numbers or a bore named twice
+    // still look like a size, and parse() then has the sentence that explains the trouble.
+    const std::optional<QList<Quantity>> values = numbers(typed, nullptr);
     return values && values->size() >= 2;
 }
 
